The terminal tests set up a pack that was cut short only where the next start can finish it. No test sets up the opposite case on purpose: a pack that stopped before its new pair was whole and has to be undone. A mistake there could cost a user the good old pair, so we want a repeatable test that the next start reports the interrupted pack, leaves the old pair as it was and still shows its cards. The two existing pack tests should also notice leftover temporary files of the backup pair, which they miss today.

The cut-short test ends by checking that QDEX.DBU holds the old data and that QDEX.IDX.pack and QDEX.DAT.pack are gone. That is the end state of a pack which the next start finished. The opposite outcome, where the new pair was never whole and the pack has to be undone, has no test of its own here. The real kill -9 test accepts whatever moment the signal hits, so it may reach that state on one run and miss it on the next.

There is a second, smaller gap in the same checks. Both pack tests ask only about the temporary names of the live pair. The pack interface says that the temporary names are the live and the backup names with the .pack ending, so there are four of them. A leftover QDEX.DBU.pack or QDEX.IBU.pack goes unnoticed today.

I build the undone state by hand instead of making a pack fail through the faulty file system. A pack that fails with an error may well tidy up after itself before it gives up, and then nothing would be left for the next start to find. Choosing the right operation to fail would also tie the test to the exact order of writes and renames inside the pack. Files written directly describe what a kill leaves behind, and they are the same on every run.

The leftover files are whole copies of the old pair under QDEX.DBU.pack and QDEX.IBU.pack, and the first half of the old data file under QDEX.DAT.pack. There is no QDEX.IDX.pack. Without a new index and with half of the data, the new pair cannot be whole, so by the documented rule the recovery must remove the temporary files and keep the old pair. The copies of the backup matter, because they make the test cover all the names that can exist at that moment and not just the new data file.

For the message I expect the words "An interrupted pack was" and rule out "An interrupted pack was finished." The exact ending for the undone case is not something I want to guess, and the two checks together already separate the outcomes. I compare both files byte for byte while "Press any key..." still stands. At that point the recovery is over and no card has been touched, whereas the quit probably saves the index again and would blur what the recovery itself did.

After that the test goes on as a user would. Enter is sent at once, because the word waits for a key between short delays. With the cards Carter and Able, the first card shown should be Able, and Up should wrap round to Carter. After the quit the index should list CARTER and then ABLE, since Carter was added first and is the root of the tree, and the entries are stored with a node before its left subtree.

The check for leftovers becomes one helper, ExpectNoPackFiles, which goes through the four file names with kPackSuffix. Suppose a recovery left QDEX.DBU.pack behind in the data directory. The present two lines look for QDEX.IDX.pack and QDEX.DAT.pack, find neither, and pass. The helper finds the file and fails with its full path in the message. For a directory without any of the four files both forms pass, so the existing tests get stricter and lose nothing: the two names that they check now are among the four.

Sharing the helper also keeps the three pack tests in agreement about what a clean directory is. The remaining text to mend is the summary at the top, which speaks of a pack cut short without saying that both sides of the decisive moment are covered. No program code has to change, as the new test expects only what the store's interface already promises for a pack that was not complete.

@@ -1,6 +1,7 @@
 // QDEX in a real terminal when things go wrong around it: a kill -9 after an
-// add, a second qdex on the same pair, a pack cut short, a pair changed from
-// the F5 shell, and the signals that end a run.
+// add, a second qdex on the same pair, a pack cut short before or after its
+// new pair is whole, a pair changed from the F5 shell, and the signals that
+// end a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,15 @@
     if (key.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// No temporary file of a pack is left in dir, neither of the live pair nor
+// of its backup.
+void ExpectNoPackFiles(const std::string& dir) {
+  for (const char* name : {kDataFileName, kIndexFileName, kDataBackupName, kIndexBackupName}) {
+    const std::string left = dir + "/" + name + kPackSuffix;
+    EXPECT_FALSE(Exists(left)) << left << " is left over";
+  }
 }
 
 void MakeStore(const std::string& dir, const std::vector<std::string>& last_names) {
@@ -190,8 +200,39 @@
   EXPECT_EQ(S().WaitForExit(), 0);
   EXPECT_EQ(IndexKeys(data + "/QDEX.IDX"), (std::vector<std::string>{"BAKER", "ABLE", "CARTER"}));
   EXPECT_EQ(FileBytes(data + "/QDEX.DBU"), old_data);
-  EXPECT_FALSE(Exists(data + "/QDEX.IDX.pack"));
-  EXPECT_FALSE(Exists(data + "/QDEX.DAT.pack"));
+  ExpectNoPackFiles(data);
+}
+
+// A pack that stopped before its new pair was whole: the backup copies are
+// there, the new data file is half written and the new index is missing.
+// The next start undoes it, says so and goes on with the old pair.
+TEST_F(DurableJourney, PackCutShortEarlyIsUndoneAtTheNextStart) {
+  const std::string data = S().DataDir();
+  MakeStore(data, {"Carter", "Able"});
+  const std::vector<std::uint8_t> old_data = FileBytes(data + "/QDEX.DAT");
+  const std::vector<std::uint8_t> old_index = FileBytes(data + "/QDEX.IDX");
+  std::vector<std::uint8_t> half = old_data;
+  half.resize(half.size() / 2);
+  WriteBytes(data + "/QDEX.DBU.pack", old_data);
+  WriteBytes(data + "/QDEX.IBU.pack", old_index);
+  WriteBytes(data + "/QDEX.DAT.pack", half);
+
+  S().Start(qdex_);
+  ASSERT_TRUE(S().WaitForAnywhere("An interrupted pack was"));
+  ASSERT_TRUE(S().WaitForAnywhere("Press any key..."));
+  EXPECT_FALSE(S().LastScreen().Contains("An interrupted pack was finished."));
+  // Looked at before the quit, which saves the index again.
+  EXPECT_EQ(FileBytes(data + "/QDEX.DAT"), old_data);
+  EXPECT_EQ(FileBytes(data + "/QDEX.IDX"), old_index);
+  ExpectNoPackFiles(data);
+  // The word stands until a key is seen between short delays.
+  S().Press("Enter", TmuxSession::KeyTiming::Now);
+  ASSERT_TRUE(LastNameShows("Able"));
+  S().Press("Up");
+  ASSERT_TRUE(LastNameShows("Carter"));
+  S().Press("S-F10");
+  EXPECT_EQ(S().WaitForExit(), 0);
+  EXPECT_EQ(IndexKeys(data + "/QDEX.IDX"), (std::vector<std::string>{"CARTER", "ABLE"}));
 }
 
 // A real kill -9 while a pack runs: whatever moment it hit,
@@ -252,8 +293,7 @@
   }
   ShutStore(store);
   std::filesystem::current_path(here);
-  EXPECT_FALSE(Exists(data + "/QDEX.IDX.pack"));
-  EXPECT_FALSE(Exists(data + "/QDEX.DAT.pack"));
+  ExpectNoPackFiles(data);
 }
 
 // A merge run from the F5 shell (here: a new pair copied in) survives
